The nine arrays that carry the billing cycles of a usage report are spelled out separately in `encodeUsage`, in the length check of `decodeUsage` and in its read loop. Nothing ties these places together. A column that is added on one side only, or two equally long columns that are swapped on one side, compiles and can pass the length check with wrong figures.

Describe the per-cycle arrays once and have sending, checking and reading follow that description. The reply must keep its fields, their order and their contents, and the decoder must accept and reject the same replies as today.

A usage report crosses from one program to another as parallel arrays, and nine of those arrays hold billing cycles: start, end, the two Unix times, the two byte counts, the p95 rates and the two interval counters. `encodeUsage` names each of them in a local vector, in a `push_back` and in an `insert`. `decodeUsage` names each of them again as a reference, in a size comparison and in an assignment. A single cycle column therefore lives in six spots, in two functions that the compiler does not relate to each other.

The real weakness is that the length check cannot see most mistakes. `rx` and `tx` both hold `2 * n` elements of the same type, so a decoder that assigned `tx[k]` to `rxBytes` would compile and pass every size test. The same holds for `intervals` against `above`, and for `startUnix` against `endUnix`. The file's opening comment admits this: the two sides agree only through the same nesting of loops, and a change on one side needs its match on the other.

The p95 array is the most delicate one, because it packs four rates per cycle. The encoder fixes their order in a braced list, and the decoder repeats that order as the offsets `4 * k` to `4 * k + 3`. The factor 4 also hides inside the `8 * n` of the length check. Adding a fifth rate would mean changing all three consistently.

I want one list that says which field carries which members of `UsageCycle`, and I want both functions to go through it. `eachCycleArray` is that list. It calls a visitor once per array with the field key and one or more pointers to members. For the p95 field it passes four members, so both the order of the rates and their number come from that one call.

The encoder then needs one generic lambda. For each key it walks the interfaces, takes the current and then the previous cycle through `cycleOf`, and pushes each listed member. The fold over the comma operator evaluates from left to right, so the rates come out as rx, tx, max, sum, as they do now. The local vector gets its element type from `m[key]`. As `vorn::message` documents, an absent array reads as an empty one, so this yields an empty vector of the right type before the field is inserted.

The order of the fields matters as much as the order of the elements, because `vorn::message` keeps its fields in insertion order and tests and the request log rely on that. The nine cycle inserts sit today between `USAGE_PROJECTED` and `USAGE_DAY_COUNT`. I put the call to `eachCycleArray` in exactly that gap and list the arrays in today's sequence, so the message comes out the same field by field.

Half of the listed members travel as they are, but two kinds need a conversion. The Unix times are signed and go out as unsigned 64-bit values, and the rates go out as the bits of a double. `toWire` and `fromWire` hold these two rules. On the way back, a non-template overload for `double` calls `bitsDouble`, and overload resolution prefers it to the template when both match equally well. The rates therefore still pass through the same function that the decoder uses for them now, and the signed times are still cast explicitly.

In the decoder the length check becomes one line: the array behind a key must hold `2 * n * sizeof...(members)` elements. For eight of the arrays that is `2 * n`, and for p95 it is `2 * n * 4`, which equals the present `8 * n`. The check still runs before anything is indexed, and that is essential, because the read loop relies on it and does no bounds test of its own. The result still accumulates in `ok`.

Take a reply with two interfaces, so `n` is 2. Today the previous cycle of the second interface has `k = 2 * 1 + 1 = 3`, and its rates come from `p95[12]` to `p95[15]`. With the new loop, `at` starts at 0 for the p95 array and advances by one per rate, so the three cycles before this one consume elements 0 to 11. The fourth cycle then reads elements 12, 13, 14 and 15 into the same four members. For `USAGE_CYCLE_RX` the same counter reaches element 3, which is today's `rx[k]`.

A bad length gives the same outcome too. If that reply carries 15 p95 elements, the present test compares 15 with `8 * 2 = 16` and clears `ok`, and the new test compares 15 with `2 * 2 * 4 = 16` and clears it as well. With no interfaces, the expected length is 0 for all nine arrays under both versions, the encoder inserts nine empty arrays and the read loop has nothing to do.

I considered a table for the per-interface and per-day arrays as well, and I leave those as they are. The per-interface arrays are read with the plain index `i`, and the day rows depend on a running row counter and on `dayCount`, so they would need a different walk. The cycle arrays are where the index arithmetic and the packed rates are. The opening comment has to say this clearly: the cycle arrays share a list, and the others still depend on matching loops. The remark that a new array needs its own length check gets the same exception.

Another way would be to keep the code as it is and rely on round-trip tests alone. Such a test catches a swap on one side only if its sample values differ in every column, and it does nothing about the six spots that a new column requires. A macro list could generate the vectors too, but pointers to members do the same job in plain C++17 and stay type-checked.

There is a small cost. The encoder now walks the interfaces once per cycle array instead of filling all vectors in a single pass, and the decoder reads the cycles in a walk of its own after the loop that fills names, quotas and days. A router probably has few interfaces, so I accept that. Each key is looked up once for the check and once for the read, outside the loops over interfaces, and the encoder can now reserve the exact size of every cycle array.

A test should pin down what the length check cannot. A report with two interfaces, in which every cycle member has its own distinct value, should survive encoding and decoding unchanged, and the p95 array should be compared element by element with the expected sixteen values. A second test should compare the sequence of field keys in the encoded message with today's sequence. A third should shorten each cycle array by one element in turn and expect `decodeUsage` to return false. All three should also pass with the present code, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Carries a usage report between two programs as a message of parallel arrays and prints it as
  * JSON. encodeUsage flattens the report, decodeUsage checks the array lengths and rebuilds it, and
- * usageJson writes the result out. The two codec sides share no layout table: they agree through
- * the same nesting of loops, interface, then cycle, then p95 column, so a change on one side needs
- * its match on the other. No state is kept between calls.
+ * usageJson writes the result out. The two codec sides share one list of the per-cycle arrays,
+ * eachCycleArray. For the per-interface and per-day arrays they agree through the same nesting of
+ * loops, so a change on one side needs its match on the other. No state is kept between calls.
  */
 #include "service/usage.h"
 
@@ -33,6 +33,33 @@
 // order of encodeUsage and decodeUsage the same.
 const UsageCycle& cycleOf(const InterfaceUsage& u, int which) { return which == 0 ? u.current : u.previous; }
 UsageCycle& cycleOf(InterfaceUsage& u, int which) { return which == 0 ? u.current : u.previous; }
+
+// The array element that carries a member, and the way back: a double travels as its bits, signed
+// seconds in two's complement, anything else as it is.
+template <typename T>
+const T& toWire(const T& v) { return v; }
+unsigned long long toWire(long long v) { return static_cast<unsigned long long>(v); }
+unsigned long long toWire(double v) { return doubleBits(v); }
+template <typename T, typename E>
+void fromWire(T& member, const E& element) { member = static_cast<T>(element); }
+void fromWire(double& member, unsigned long long element) { member = bitsDouble(element); }
+
+// The per-cycle arrays in the order they are sent: the field, then the members that fill it, one
+// element each per cycle. encodeUsage and decodeUsage both go through this list, so an array named
+// here is sent, checked for its length and read back.
+template <typename Visit>
+void eachCycleArray(Visit visit) {
+    visit(fld::USAGE_CYCLE_START, &UsageCycle::start);
+    visit(fld::USAGE_CYCLE_END, &UsageCycle::end);
+    visit(fld::USAGE_CYCLE_START_UNIX, &UsageCycle::startUnix);
+    visit(fld::USAGE_CYCLE_END_UNIX, &UsageCycle::endUnix);
+    visit(fld::USAGE_CYCLE_RX, &UsageCycle::rxBytes);
+    visit(fld::USAGE_CYCLE_TX, &UsageCycle::txBytes);
+    visit(fld::USAGE_CYCLE_P95, &UsageCycle::p95RxBps, &UsageCycle::p95TxBps, &UsageCycle::p95MaxBps,
+          &UsageCycle::p95SumBps);
+    visit(fld::USAGE_CYCLE_INTERVALS, &UsageCycle::intervals);
+    visit(fld::USAGE_CYCLE_ABOVE, &UsageCycle::intervalsAboveCommitted);
+}
 
 }  // namespace
 
@@ -59,9 +86,9 @@
     // Written although it is 0: usageStatus reads a missing STATUS as a refusal.
     m.insert(fld::STATUS, STATUS_GRANTED);
     m.insert(fld::USAGE_NOW, static_cast<unsigned long long>(report.now));
-    std::vector<std::string> names, zones, cycleStart, cycleEnd, dayDate;
-    std::vector<unsigned int> startDay, startMinute, intervals, above, dayCount, dayComplete;
-    std::vector<unsigned long long> quota, committed, projected, startUnix, endUnix, rx, tx, p95, dayRx, dayTx;
+    std::vector<std::string> names, zones, dayDate;
+    std::vector<unsigned int> startDay, startMinute, dayCount, dayComplete;
+    std::vector<unsigned long long> quota, committed, projected, dayRx, dayTx;
     for (const InterfaceUsage& u : report.interfaces) {
         names.push_back(u.name);
         zones.push_back(u.zone);
@@ -70,18 +97,6 @@
         quota.push_back(u.quotaBytes);
         committed.push_back(doubleBits(u.committedBps));
         projected.push_back(u.projectedBytes);
-        for (int which = 0; which < 2; ++which) {
-            const UsageCycle& c = cycleOf(u, which);
-            cycleStart.push_back(c.start);
-            cycleEnd.push_back(c.end);
-            startUnix.push_back(static_cast<unsigned long long>(c.startUnix));
-            endUnix.push_back(static_cast<unsigned long long>(c.endUnix));
-            rx.push_back(c.rxBytes);
-            tx.push_back(c.txBytes);
-            for (double v : {c.p95RxBps, c.p95TxBps, c.p95MaxBps, c.p95SumBps}) p95.push_back(doubleBits(v));
-            intervals.push_back(c.intervals);
-            above.push_back(c.intervalsAboveCommitted);
-        }
         // Only the current cycle's days are sent. A count is pushed even when it is 0, since the
         // decoder wants one per interface.
         dayCount.push_back(unsigned(u.current.days.size()));
@@ -99,15 +114,13 @@
     m.insert(fld::USAGE_QUOTA, std::move(quota));
     m.insert(fld::USAGE_COMMITTED, std::move(committed));
     m.insert(fld::USAGE_PROJECTED, std::move(projected));
-    m.insert(fld::USAGE_CYCLE_START, std::move(cycleStart));
-    m.insert(fld::USAGE_CYCLE_END, std::move(cycleEnd));
-    m.insert(fld::USAGE_CYCLE_START_UNIX, std::move(startUnix));
-    m.insert(fld::USAGE_CYCLE_END_UNIX, std::move(endUnix));
-    m.insert(fld::USAGE_CYCLE_RX, std::move(rx));
-    m.insert(fld::USAGE_CYCLE_TX, std::move(tx));
-    m.insert(fld::USAGE_CYCLE_P95, std::move(p95));
-    m.insert(fld::USAGE_CYCLE_INTERVALS, std::move(intervals));
-    m.insert(fld::USAGE_CYCLE_ABOVE, std::move(above));
+    eachCycleArray([&](auto key, auto... members) {
+        auto values = m[key];  // not inserted yet, so an empty array of the key's type
+        values.reserve(2 * report.interfaces.size() * sizeof...(members));
+        for (const InterfaceUsage& u : report.interfaces)
+            for (int which = 0; which < 2; ++which) (values.push_back(toWire(cycleOf(u, which).*members)), ...);
+        m.insert(key, std::move(values));
+    });
     m.insert(fld::USAGE_DAY_COUNT, std::move(dayCount));
     m.insert(fld::USAGE_DAY_DATE, std::move(dayDate));
     m.insert(fld::USAGE_DAY_RX, std::move(dayRx));
@@ -139,15 +152,6 @@
     const auto& quota = reply[fld::USAGE_QUOTA];
     const auto& committed = reply[fld::USAGE_COMMITTED];
     const auto& projected = reply[fld::USAGE_PROJECTED];
-    const auto& cycleStart = reply[fld::USAGE_CYCLE_START];
-    const auto& cycleEnd = reply[fld::USAGE_CYCLE_END];
-    const auto& startUnix = reply[fld::USAGE_CYCLE_START_UNIX];
-    const auto& endUnix = reply[fld::USAGE_CYCLE_END_UNIX];
-    const auto& rx = reply[fld::USAGE_CYCLE_RX];
-    const auto& tx = reply[fld::USAGE_CYCLE_TX];
-    const auto& p95 = reply[fld::USAGE_CYCLE_P95];
-    const auto& intervals = reply[fld::USAGE_CYCLE_INTERVALS];
-    const auto& above = reply[fld::USAGE_CYCLE_ABOVE];
     const auto& dayCount = reply[fld::USAGE_DAY_COUNT];
     const auto& dayDate = reply[fld::USAGE_DAY_DATE];
     const auto& dayRx = reply[fld::USAGE_DAY_RX];
@@ -156,13 +160,10 @@
     const size_t n = names.size();
     // The number of names fixes the length of every other array. All lengths are compared before
     // anything is read, because the loops below index without bounds tests; an array added to the
-    // reply needs its check here too.
+    // reply needs its check here too, unless eachCycleArray names it.
     bool ok = zones.size() == n && startDay.size() == n && startMinute.size() == n && quota.size() == n &&
               committed.size() == n && projected.size() == n && dayCount.size() == n;
-    for (size_t size : {cycleStart.size(), cycleEnd.size(), startUnix.size(), endUnix.size(), rx.size(), tx.size(),
-                        intervals.size(), above.size()})
-        ok = ok && size == 2 * n;
-    ok = ok && p95.size() == 8 * n;
+    eachCycleArray([&](auto key, auto... members) { ok = ok && reply[key].size() == 2 * n * sizeof...(members); });
     // Summed in 64 bits: in 32 bits two counts of 0x80000000 would wrap to 0, match empty day
     // arrays and send the loop below past their end.
     unsigned long long days = 0;
@@ -186,27 +187,16 @@
         u.quotaBytes = quota[i];
         u.committedBps = bitsDouble(committed[i]);
         u.projectedBytes = projected[i];
-        for (int which = 0; which < 2; ++which) {
-            UsageCycle& c = cycleOf(u, which);
-            // The previous cycle of interface 1 has k = 3, so its rates are p95[12] to p95[15],
-            // the last of the 8 * n = 16 for two interfaces.
-            const size_t k = 2 * i + which;
-            c.start = cycleStart[k];
-            c.end = cycleEnd[k];
-            c.startUnix = static_cast<long long>(startUnix[k]);
-            c.endUnix = static_cast<long long>(endUnix[k]);
-            c.rxBytes = rx[k];
-            c.txBytes = tx[k];
-            c.p95RxBps = bitsDouble(p95[4 * k]);
-            c.p95TxBps = bitsDouble(p95[4 * k + 1]);
-            c.p95MaxBps = bitsDouble(p95[4 * k + 2]);
-            c.p95SumBps = bitsDouble(p95[4 * k + 3]);
-            c.intervals = intervals[k];
-            c.intervalsAboveCommitted = above[k];
-        }
         for (unsigned int d = 0; d < dayCount[i]; ++d, ++day)
             u.current.days.push_back(UsageDay{dayDate[day], dayRx[day], dayTx[day], dayComplete[day] != 0});
     }
+    // The same walk as in encodeUsage, so at meets the elements in the order they were pushed.
+    eachCycleArray([&](auto key, auto... members) {
+        const auto& values = reply[key];
+        size_t at = 0;
+        for (InterfaceUsage& u : out.interfaces)
+            for (int which = 0; which < 2; ++which) (fromWire(cycleOf(u, which).*members, values[at++]), ...);
+    });
     return true;
 }
 
